The interface file tests are too coarse to work with. All malformed files are checked inside one test, so a single one cannot be run or picked by name, and the check for windows left behind does not say which file left one. The good-file test also mixes the built layout, the Return key, the sheet, a missing window and refused names, so an early stop hides the later checks. Make each malformed file a test of its own, named after its label, which also shows that a good file still opens after the refusal. Give each good-file behaviour its own test. Keep every existing check.

The test EveryMalformedFileIsRefusedWithOneLine builds a vector of Malformed values and loops over it. For each value it opens the text, captures standard error, and compares the result, the reference and the report. To the test runner all of this is one test with one name. If I want to work on the report for one kind of file, I have to run them all, or cut the vector down by hand while I debug.

The loop does stream bad.what into its failures, so most messages already say which file they concern. The exception is the last check, which expects ToolkitModel::Shared().Windows() to be empty. It runs once, after the loop, and it carries no label. If one refused file left a window behind, the test would fail without saying which file did it.

The good-file test has the same problem in another form. After the comparison with the dump, the same body goes on to the OK button and the Return key, then to the window Sheet and its parent, then to a window called Missing, and finally to two names that the bundle must refuse. Some of these steps use ASSERT_EQ, which ends the test when it fails. If the window Sheet could not be created, for instance, neither the report for Missing nor the two refused names would be checked at all, although they have nothing to do with sheets.

For the malformed files a value-parameterised test fits well, because the data is already a table and only the loop around it has to go. The vector becomes the return value of MalformedFiles, and its entries stay exactly as they are. The loop body becomes a TEST_P that reads its file from GetParam. I prefer this to a separate TEST_F for each file, which would repeat the same capture and comparison for each entry and make a new kind of malformed file more work to add than one table row.

SCOPED_TRACE inside the loop would be a smaller step, but it would only improve messages that are mostly labelled already. It would not let me select one file, and it would not give each file a fresh fixture. Those two things are the point of the change, so a trace is not enough.

The parameterised test needs a fixture that is also a WithParamInterface, and googletest does not allow two fixture classes under one suite name. I therefore add MalformedInterfaceFileTest, which derives from ToolkitFixture and adds nothing else. The instantiation prefix is InterfaceFileTest, so that the new names still start with the familiar word. A filter written as InterfaceFileTest* picks up both groups, while InterfaceFileTest.* picks up only the plain tests.

Test names should hold letters and digits only, while the labels contain spaces. I could rewrite the labels, but they read well as they are, and changing them would touch each row for no gain. A small function, MalformedName, drops the spaces and capitalises the first letter of each word. The label "not XML" becomes NotXML and "no window id" becomes NoWindowId. Labels now have to be distinct, because googletest rejects duplicate parameter names, so the comment on Malformed has to say that.

The last row of the table shows the difference. Its text has a GtkWindow without an id on line 2, and the expected fragment is "GtkWindow without an id". Today, if that report went wrong, the failure would appear under EveryMalformedFileIsRefusedWithOneLine, with the label somewhere in the message. Afterwards the failing test is InterfaceFileTest/MalformedInterfaceFileTest.IsRefusedWithOneLine/NoWindowId, and that name can be given straight to the filter. The expected result, the line number 2 and the fragment are the same in both versions.

The loop proves one thing that separate tests would lose. All the files go through the same fixture, and OpenNib writes each one to the same path in the same bundle. Since each report has to match its own text, the loop shows that a new text in the same place is really read again. With a fresh fixture per file, nothing would show that any more. I make up for it by opening kGood at the end of each malformed test and expecting noErr. This also states something useful directly: a refusal belongs to the text and does not stick to the bundle.

That last step has to come after the other checks. The captured output is taken before it, so the count of exactly one newline concerns only the refusal. The check for leftover windows also comes first, so it still speaks about the refused file alone. Opening a reference makes no window, and the reference is disposed straight away.

When a parameterised test fails, googletest prints the parameter, and for a plain struct it falls back to dumping raw bytes. For Malformed that would be pointers and string internals, which help nobody. A PrintTo next to the struct writes the label instead. With that in place the repeated bad.what in the assertions is no longer needed, since both the test name and the printed parameter identify the file. I keep the captured report in the messages that compare it.

On the good side I cut the long test at its natural seams. The dump comparison stays under the present name. The Return key, the sheet, the missing window and the refused names each get a test that opens kGood for itself. The sheet test shows the window Main before it uses it as the parent, because the present test has already called ShowWindow by then and I want the same starting state. The test for refused names opens the good file first, so that a Test file really exists when "../Resources/Test" is tried. Without it that refusal would prove little.

The repeated opening lines are a cost, but a modest one. A shared set-up that opened kGood for the whole suite would also run for tests in the suite that supply their own text, so I prefer the explicit lines. Windows left open at the end are disposed by the destructor of ToolkitFixture, as they are now, so the new tests only have to dispose the references they open.

The old name EveryMalformedFileIsRefusedWithOneLine disappears, so any script that runs it by name would have to change; that is still to be checked, though test names are probably discovered automatically. The includes also need attention. The file calls std::count without including algorithm itself, and the new code needs cctype for std::toupper and ostream for PrintTo, so I add all three. No expected value changes anywhere, which means that a failure after this change points at the toolkit or at the new grouping, not at a shifted expectation.

@@ -1,5 +1,8 @@
 // Interface files read from a bundle's Resources/: what a good one builds,
 // and the one-line report of every kind of malformed one.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,15 @@
       "      'datb' 'list' 6 [110 10 130 110] value 0 (0..0)\n"
       "        | 'name' \"Name\"\n"
       "      'push' 'ok  ' 1 [170 210 190 310] \"OK\" value 0 (0..0) command 'ok  ' key return\n");
+  DisposeNibReference(nib);
+}
+
+TEST_F(InterfaceFileTest, TheReturnAcceleratorMakesTheDefaultButton) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(OpenNib(kGood, &nib), noErr);
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Main"), &window), noErr);
+  DisposeNibReference(nib);
 
   ControlID ok = {FourCC("ok  "), 1};
   ControlRef button = nullptr;
@@ -121,7 +133,14 @@
   // The Return accelerator made the OK button the default, so Return sends its command.
   EXPECT_TRUE(mDriver.PressReturn());
   EXPECT_EQ(seen, std::vector<std::string>{"main:cmd " + std::to_string(FourCC("ok  "))});
-
+}
+
+TEST_F(InterfaceFileTest, TheSheetAlertRoleMakesASheet) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(OpenNib(kGood, &nib), noErr);
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Main"), &window), noErr);
+  ShowWindow(window);
   WindowRef sheet = nullptr;
   ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Sheet"), &sheet), noErr);
   WindowClass sheetClass = 0;
@@ -134,10 +153,23 @@
   EXPECT_EQ(GetSheetWindowParent(window, &parent), errInvalidWindowRef);
   GetSheetWindowParent(sheet, &parent);
   EXPECT_EQ(parent, window);
-
+  DisposeNibReference(nib);
+}
+
+TEST_F(InterfaceFileTest, AWindowTheFileLacksIsReported) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(OpenNib(kGood, &nib), noErr);
+  WindowRef window = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Missing"), &window), kIBCarbonRuntimeCantFindObject);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), NibPath() + ":2: no window \"Missing\"\n");
+  DisposeNibReference(nib);
+}
+
+TEST_F(InterfaceFileTest, NamesNotInResourcesAreRefused) {
+  // Opening the good file makes the bundle and puts a Test file in its Resources.
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(OpenNib(kGood, &nib), noErr);
   DisposeNibReference(nib);
 
   // A name the bundle lacks and one that climbs out with .. are both refused, even though the
@@ -148,8 +180,8 @@
             kIBCarbonRuntimeCantFindNibFile);
 }
 
-// One refused file: what labels failures, text is the whole file, and line and message are the
-// line number and the fragment the report must carry.
+// One refused file: what names its test, so no two files may share it, text is the whole file, and
+// line and message are the line number and the fragment the report must carry.
 struct Malformed {
   const char* what;
   std::string text;
@@ -157,6 +189,9 @@
   const char* message;
 };
 
+// How a failed test shows its file: the label instead of the bytes of the struct.
+void PrintTo(const Malformed& bad, std::ostream* out) { *out << bad.what; }
+
 std::string InWindow(const std::string& inside) {
   return "<interface>\n<object class=\"GtkWindow\" id=\"W\">\n" + inside +
          "\n</object>\n</interface>\n";
@@ -166,8 +201,9 @@
   return InWindow("<child><object class=\"GtkFixed\">\n" + inside + "\n</object></child>");
 }
 
-TEST_F(InterfaceFileTest, EveryMalformedFileIsRefusedWithOneLine) {
-  const std::vector<Malformed> cases = {
+// The refused files; each one is run as a test of its own.
+std::vector<Malformed> MalformedFiles() {
+  return {
       {"not XML", "<interface>\n<object class=\"GtkWindow\" id=\"W\">\n</interface>\n", 3,
        "Opening and ending tag mismatch"},
       {"not an interface", "<ui/>\n", 1, "not an <interface>"},
@@ -215,26 +251,52 @@
       {"no window id", "<interface>\n<object class=\"GtkWindow\"/>\n</interface>\n", 2,
        "GtkWindow without an id"},
   };
-  // Every case must fail with kIBCarbonRuntimeCantFindNibFile, leave nib null and print exactly
-  // one line to stderr: the path, a colon, the line, a colon and a space, then text containing the
-  // message.
-  for (const Malformed& bad : cases) {
-    IBNibRef nib = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenNib(bad.text, &nib), kIBCarbonRuntimeCantFindNibFile) << bad.what;
-    std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nib, nullptr) << bad.what;
-    std::string start = NibPath() + ":" + std::to_string(bad.line) + ": ";
-    // compare returns 0 only when the report begins with start.
-    EXPECT_EQ(reported.compare(0, start.size(), start), 0) << bad.what << ": " << reported;
-    EXPECT_NE(reported.find(bad.message), std::string::npos) << bad.what << ": " << reported;
-    // Counting newlines checks that exactly one report line was printed.
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1)
-        << bad.what << ": " << reported;
+}
+
+// The label as a test name, which takes no spaces: "bad value" gives BadValue.
+std::string MalformedName(const testing::TestParamInfo<Malformed>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.what)) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
   }
-  // None of the refused files leaves a window in the shared model.
+  return name;
+}
+
+class MalformedInterfaceFileTest : public ToolkitFixture,
+                                   public testing::WithParamInterface<Malformed> {};
+
+// Every file must fail with kIBCarbonRuntimeCantFindNibFile, leave nib null and print exactly
+// one line to stderr: the path, a colon, the line, a colon and a space, then text containing the
+// message.
+TEST_P(MalformedInterfaceFileTest, IsRefusedWithOneLine) {
+  const Malformed& bad = GetParam();
+  IBNibRef nib = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenNib(bad.text, &nib), kIBCarbonRuntimeCantFindNibFile);
+  std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nib, nullptr);
+  std::string start = NibPath() + ":" + std::to_string(bad.line) + ": ";
+  // compare returns 0 only when the report begins with start.
+  EXPECT_EQ(reported.compare(0, start.size(), start), 0) << reported;
+  EXPECT_NE(reported.find(bad.message), std::string::npos) << reported;
+  // Counting newlines checks that exactly one report line was printed.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+  // The refused file leaves no window in the shared model.
   EXPECT_TRUE(ToolkitModel::Shared().Windows().empty());
-}
+
+  // The refusal does not stick to the bundle: a good file in the same place opens.
+  ASSERT_EQ(OpenNib(kGood, &nib), noErr);
+  DisposeNibReference(nib);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceFileTest, MalformedInterfaceFileTest,
+                         testing::ValuesIn(MalformedFiles()), MalformedName);
 
 }  // namespace
 
